The rule for how far a frame reaches on a character sheet is written twice, once for the preview and once for the game's frames, and the two copies can drift apart. Cutting also mixes measuring with allocation: a sheet with 14 frames gets 14 bitmaps before it is refused, and they and the sheet stay in memory while the alert waits. Use one measuring rule, judge the whole layout before creating any frame, so a layout fault is reported ahead of an allocation failure, and release sheet and frames before alerting. Accepted sheets, frame sizes and alert texts must stay the same.

A character sheet is read in two ways here. `preview_from_sheet` takes the first frame for display, and `cut_frames` takes all `CHARACTER_FRAMES` of them for play. Both find a corner with `find_corner`, then count width along the corner's row and height down the corner's column until they meet `CHARACTER_TRANSPARENT` or a limit. Those two counting loops are written out in full in both functions, and the only difference between them is the limit.

That difference is deliberate, and a comment in the preview says so: the preview may run to the sheet's edges, while the frame loader never takes the last column or row. With two copies of the loops, though, the distinction is buried in a `- 1` inside one pair of conditions. Anyone who adjusts how a frame is measured has to remember the other copy, and a slip would make the preview differ from the frame that is played.

The second problem is the order of work in `cut_frames`. Each pass of its loop finds a corner, measures, checks for a zero side, allocates with `copy_region` and stores into `c.frames[k]`. Whether the sheet is usable is only known after the last pass, so a sheet that fails late has already caused most of its allocations. The alert is also raised from inside the loop, before `load_frames_from_sheet` gets the chance to destroy the sheet and the partial set.

That matters because the default alert is a box that probably waits for the player to press OK. While it waits, the sheet and the frames cut so far are all still held. At the largest permitted side of 4096 pixels, an 8-bit sheet takes about 16 MB. `preview_from_sheet` has the same ordering in its own failure branch, where it calls `character_alert` first and `destroy_bitmap` afterwards.

I want to separate three jobs: measuring, copying and reporting. A small `FrameRegion` holds x, y, w and h, and `measure_region` fills one from a corner and two exclusive limits, `right` and `bottom`. The preview passes the sheet's full width and height. The frame loader passes each of them less one. The rule then exists once, and the intended difference shows up as arguments at the two calls.

On top of that, `measure_frames` walks the sheet from left to right and returns a `SheetLayout`: the regions, how many were measured, and a `SheetFault`. It creates no bitmap, shows no alert and does not touch the `Character`. `copy_frames` runs only when the fault is `NONE`, so an unusable layout is refused before a single frame is allocated. `copy_region` takes a `FrameRegion` as well, since passing the same four numbers loose would only invite them to be swapped.

A smaller alternative is to keep `cut_frames` as it is and have it call a shared measuring helper. That removes the duplicated loops, but the allocations still come before the verdict and the alert still fires with everything held. Another option is to measure first and then run the existing loop a second time to copy, but that scans the sheet twice for regions the first walk already knows. Storing 15 small structs on the stack is cheaper and simpler.

Take a sheet 10 pixels wide and 12 tall whose first frame covers columns 2 to 9 and rows 5 to 8. Today the preview counts a width of 8 and a height of 4, while `cut_frames` stops at column 8 and gets a width of 7 with the same height of 4. With the shared helper, `right` is 10 for the preview and 9 for the loader, which gives 8 and 7 again, and the height stays 4 in both.

Now take a sheet with 14 well-separated frames and nothing after them. At present the loop creates 14 bitmaps, fails to find a fifteenth corner, and shows "or unaligned frames (ERR: 14)" before those bitmaps are freed. With the layout measured first, `measured` is 14 and the fault is `TOO_FEW_FRAMES`. No bitmap is created, the sheet is destroyed, and the alert then shows the same text with the same 14.

The zero-sized case needs the same care. If a corner lies in column 9 of that 10-pixel-wide sheet, the loader's limit is also 9, so the width is 0. `measure_frames` reports `EMPTY_FRAME`, which leads to `alert_empty_frame` exactly as the present check does. The same holds for a corner in the last row. Faults are still met in left-to-right order, so a sheet with several problems still reports the first one.

One result does change when memory is short. Today, if `copy_region` fails on frame 3 of a sheet that also lacks its last frame, the player reads that loading failed. With measuring first, the player reads that there are not enough frames, which is the more useful message because the sheet could never have worked. When the layout is sound and a copy fails, the fault is still `NONE`, so the alert function falls back to `alert_failed_loading`, which is the present message for that failure.

On any failure after the sheet has loaded, I keep the call to `destroy_frames(c)`. For a layout fault on a freshly reset record it has nothing to free, and the game does reset the record before loading. Keeping it preserves the present guarantee that a failed cut leaves every slot null, even for a record that already held something. It also covers `copy_frames` stopping partway, so that function needs no cleanup of its own.

A few details follow from this. The count passed to `alert_not_enough_frames` is no longer a number of frames cut, so the parameter and its comment should say measured. `preview_from_datafile` copies a whole bitmap through `copy_region`, so it has to pass a region starting at 0, 0 with the frame's own size. None of the new helpers need to be known outside, so the public functions keep their signatures.

Tests should pin both measurements on one sheet whose first frame touches the bottom edge, expecting the preview to be one pixel taller than frame 0. They should also cover a sheet with 14 frames, checking the ERR number and that every slot in `frames` is null after the failure, and a corner in the last column for the empty-frame alert. An alert hook that looks at `character.frames` while it runs would pin the new order directly: with a short sheet, the slots are already null when the message arrives.

@@ -130,21 +130,41 @@
     pal[0].r = pal[0].g = pal[0].b = 0;
 }
 
-BITMAP* copy_region(BITMAP* src, int x, int y, int w, int h)
-{
-    BITMAP* out = create_bitmap_ex(8, w, h);
+// Where one frame lies on its sheet, in pixels.
+struct FrameRegion {
+    int x, y;
+    int w, h;
+};
+
+BITMAP* copy_region(BITMAP* src, const FrameRegion& region)
+{
+    BITMAP* out = create_bitmap_ex(8, region.w, region.h);
     if (!out)
         return nullptr;
     // The new bitmap is cleared to index 0, so any area the blit leaves uncovered is black, not
     // uninitialised.
     clear_to_color(out, 0);
-    blit(src, out, x, y, 0, 0, w, h);
+    blit(src, out, region.x, region.y, 0, 0, region.w, region.h);
     return out;
 }
 
 // Reads the 8-bit line array directly, with no bounds check. Callers keep `x` below `w` and `y`
 // below `h`.
 int pixel(BITMAP* b, int x, int y) { return b->line[y][x]; }
+
+// The frame whose top left corner is (x, y). Columns from `right` on and rows from `bottom` on never belong to it.
+FrameRegion measure_region(BITMAP* sheet, int x, int y, int right, int bottom)
+{
+    FrameRegion region = {x, y, 0, 0};
+    // The width is counted along the corner's row until a transparent pixel or the limit. For a
+    // corner at (2,5) with (2,5)..(4,5) opaque and (5,5) transparent, w is 3. The height is
+    // counted the same way down column x.
+    while (x + region.w < right && pixel(sheet, x + region.w, y) != CHARACTER_TRANSPARENT)
+        ++region.w;
+    while (y + region.h < bottom && pixel(sheet, x, y + region.h) != CHARACTER_TRANSPARENT)
+        ++region.h;
+    return region;
+}
 
 // First pixel other than the transparent index, column by column from (x, y); 0 when none is left.
 int find_corner(BITMAP* sheet, int* x, int* y)
@@ -169,24 +189,18 @@
     if (!sheet)
         return nullptr;
     int x = 0, y = 0;
-    if (!find_corner(sheet, &x, &y)) {
+    BITMAP* preview = nullptr;
+    int found = find_corner(sheet, &x, &y);
+    // The preview may run to the sheet's edges; the frame loader never takes the last column or row.
+    if (found)
+        preview = copy_region(sheet, measure_region(sheet, x, y, sheet->w, sheet->h));
+    // The sheet is destroyed before the alert, so it is not held while the alert waits.
+    destroy_bitmap(sheet);
+    if (!found) {
         char line[CHARACTER_PATH_CHARS + 32];
         snprintf(line, sizeof line, "failed loading: %s", path);
         character_alert(line, "transparent color must be index 255 (no such pixel found)");
-        destroy_bitmap(sheet);
-        return nullptr;
-    }
-    // The preview may run to the sheet's edges; the frame loader never takes the last column or row.
-    int w = 0, h = 0;
-    // The width is counted along the corner's row until a transparent pixel or the edge. For a
-    // corner at (2,5) with (2,5)..(4,5) opaque and (5,5) transparent, w is 3. The height is
-    // counted the same way down column x.
-    while (x + w < sheet->w && pixel(sheet, x + w, y) != CHARACTER_TRANSPARENT)
-        ++w;
-    while (y + h < sheet->h && pixel(sheet, x, y + h) != CHARACTER_TRANSPARENT)
-        ++h;
-    BITMAP* preview = copy_region(sheet, x, y, w, h);
-    destroy_bitmap(sheet);
+    }
     return preview;
 }
 
@@ -197,7 +211,7 @@
         return nullptr;
     copy_datafile_palette(dat, pal);
     BITMAP* frame = static_cast<BITMAP*>(dat[1].dat);
-    BITMAP* preview = copy_region(frame, 0, 0, frame->w, frame->h);
+    BITMAP* preview = copy_region(frame, {0, 0, frame->w, frame->h});
     unload_datafile(dat);
     return preview;
 }
@@ -211,12 +225,12 @@
     }
 }
 
-void alert_not_enough_frames(const char* path, int cut)
-{
-    // `cut` is the number of frames already cut when no further corner was found.
+void alert_not_enough_frames(const char* path, int measured)
+{
+    // `measured` is the number of frames already measured when no further corner was found.
     char line1[CHARACTER_PATH_CHARS + 32], line2[64];
     snprintf(line1, sizeof line1, "not enough frames in %s", path);
-    snprintf(line2, sizeof line2, "or unaligned frames (ERR: %d)", cut);
+    snprintf(line2, sizeof line2, "or unaligned frames (ERR: %d)", measured);
     character_alert(line1, line2);
 }
 
@@ -235,39 +249,71 @@
         clear_to_color(screen, 0);
 }
 
-// Cuts the 15 frames left to right; the last column and row of the sheet never belong to a frame.
-int cut_frames(Character& c, BITMAP* sheet, const char* path)
-{
+enum class SheetFault {
+    NONE,
+    TOO_FEW_FRAMES, // no corner was left before the last frame was measured
+    EMPTY_FRAME,    // a corner lies in the sheet's last column or row
+};
+
+// The frames of a sheet, left to right, before any of them is created.
+struct SheetLayout {
+    FrameRegion regions[CHARACTER_FRAMES];
+    int measured; // regions filled in; all of them when there is no fault
+    SheetFault fault;
+};
+
+// Measures the 15 frames left to right; the last column and row of the sheet never belong to a frame.
+SheetLayout measure_frames(BITMAP* sheet)
+{
+    SheetLayout layout = {};
     int x = 0, y = 0;
-    for (int k = 0; k < CHARACTER_FRAMES; ++k) {
+    while (layout.measured < CHARACTER_FRAMES) {
         if (!find_corner(sheet, &x, &y)) {
-            alert_not_enough_frames(path, k);
-            return 0;
+            layout.fault = SheetFault::TOO_FEW_FRAMES;
+            return layout;
         }
-        int w = 0, h = 0;
         // The limits stop one pixel short of the right and bottom edges. On a 100-pixel-wide sheet
         // a frame can reach column 98 but never column 99.
-        while (x + w < sheet->w - 1 && pixel(sheet, x + w, y) != CHARACTER_TRANSPARENT)
-            ++w;
-        while (y + h < sheet->h - 1 && pixel(sheet, x, y + h) != CHARACTER_TRANSPARENT)
-            ++h;
+        FrameRegion region = measure_region(sheet, x, y, sheet->w - 1, sheet->h - 1);
         // A corner found in the sheet's last column or row gives a width or height of 0, because
-        // the loops above stop before that column or row.
-        if (w == 0 || h == 0) {
-            alert_empty_frame(path);
-            return 0;
+        // the limits exclude that column or row.
+        if (region.w == 0 || region.h == 0) {
+            layout.fault = SheetFault::EMPTY_FRAME;
+            return layout;
         }
-        c.frames[k] = copy_region(sheet, x, y, w, h);
-        if (!c.frames[k]) {
-            alert_failed_loading(path);
-            return 0;
-        }
+        layout.regions[layout.measured++] = region;
         // The next search starts just right of this frame at row 0. Anything below this frame in
         // the same columns is never seen, so frames must lie left to right.
-        x += w;
+        x += region.w;
         y = 0;
     }
+    return layout;
+}
+
+// Creates the measured frames; 0 when one could not be created, with the earlier ones left in place.
+int copy_frames(Character& c, BITMAP* sheet, const SheetLayout& layout)
+{
+    for (int k = 0; k < CHARACTER_FRAMES; ++k) {
+        c.frames[k] = copy_region(sheet, layout.regions[k]);
+        if (!c.frames[k])
+            return 0;
+    }
     return 1;
+}
+
+void alert_unusable_sheet(const char* path, const SheetLayout& layout)
+{
+    switch (layout.fault) {
+    case SheetFault::TOO_FEW_FRAMES:
+        alert_not_enough_frames(path, layout.measured);
+        break;
+    case SheetFault::EMPTY_FRAME:
+        alert_empty_frame(path);
+        break;
+    case SheetFault::NONE: // the layout was sound, but a frame could not be created
+        alert_failed_loading(path);
+        break;
+    }
 }
 
 int load_frames_from_sheet(Character& c, const char* path)
@@ -275,12 +321,16 @@
     BITMAP* sheet = load_sheet(path, c.palette);
     if (!sheet)
         return 0;
-    // The sheet is destroyed whether or not cutting worked. On failure the frames cut so far are
-    // freed and every slot is nulled, so no partial set is left.
-    int ok = cut_frames(c, sheet, path);
+    // No frame is created unless the whole layout is sound.
+    SheetLayout layout = measure_frames(sheet);
+    int ok = layout.fault == SheetFault::NONE && copy_frames(c, sheet, layout);
     destroy_bitmap(sheet);
-    if (!ok)
+    if (!ok) {
+        // Every slot is freed and nulled before the alert, so no partial set is left or held while
+        // the alert waits.
         destroy_frames(c);
+        alert_unusable_sheet(path, layout);
+    }
     return ok;
 }
 
